An AutoHeight advanced panel does not make room for children docked to the bottom. Their position follows the card's own height, so the card never shrinks around them, lets them cover other children, and may stay shut when expanded. Such a card should add the height and margins of bottom-docked children below the rest of its content. Children whose alignment stretches them over the body's height, such as Left or Right, should leave the card's height to the others, as Client children already do. While collapsed or sliding, the body should keep its expanded layout, so docked children stay clear of the header.

ContentHeight starts from the header plus the top padding and takes the lowest bottom edge, margin included, over the visible children. The only alignment it skips is Client, on the grounds that such a child takes the body's height and cannot also decide it. That reasoning is right but stops too early, because other alignments also depend on the card's current height.

A child docked with Bottom or MostBottom sits at the bottom of the body, and under AutoHeight BodyRect derives that bottom from Height(). Its Position().Y() plus its height therefore reports the present card back to itself. Take a header of 40, no padding, margins or footer, a Top child 100 high, a Bottom child 50 high and a card of 200. The Top child ends at 140 and the docked one at 200, so ContentHeight returns 200 and the card keeps 10 units of slack. If the Top child grows to 300, it ends at 340 and the card becomes 340, with the docked child covering its last 50 units.

Collapsing makes it worse. At a height of 40 the body is empty, so a Bottom child 50 high is placed from -10 to 40, which is on top of the header. If it is the only child, ContentHeight is then 40, the same as the header, and the slide most likely has no distance to open over. That last step depends on how the expand fraction is turned into a height, but an expanded height equal to the header leaves it little choice.

The cure is to stop reading a bottom dock's position and count only the room it needs: top margin, height and bottom margin, summed over all such children and added below the lowest of the others. In the first example this gives 140 + 50 = 190 whatever the card's current height is, and 390 once the Top child is 300 high. The card with only the docked child gives 90, whether open or collapsed. Free-placed children keep their position rule, so a dock beside them now makes the card taller instead of covering them.

Once docks are added on top, the stretched alignments can no longer be measured by position. A MostLeft child is placed before the other docks, so it probably spans the whole body; its bottom is then the body's bottom, and adding 50 to that would make the card grow on each layout. I therefore skip Left, Right, MostLeft, MostRight, HorzCenter, Vertical and Contents together with Client, since TAlignLayout describes each of them as taking a full height or filling an area. The visible consequence is that an AutoHeight card holding only such children shrinks to its header, paddings and footer, as it already does with a lone Client child.

BodyRect needs to change too, because a correct total does not keep the dock off the header while the card is short. When the card is collapsed or sliding, I lay the body out at ExpandedHeight(), as fixed-height cards already do. That total always includes the docks, so the body is tall enough to hold them below the header. Children then reach past the shrinking card, which the constructor's SetClipChildren(true) handles, and its comment has to stop limiting this to fixed-height cards.

I considered using the expanded height at rest as well, which would drop the AutoHeight condition altogether. The body would then be computed from positions that the same layout pass is about to change, and a dock could be left at an outdated place. With Height() at rest, FitToContent corrects the height after the children are placed, and the resize lays them out again.

Tests should pin the 190 and 390 totals, a nonzero top and bottom margin on a docked child, two docks adding up, and a hidden dock counting for nothing. They should also collapse a card with a lone 50-high dock, check that the child's top is at 40 and not at -10, and expand it to 90. A MostLeft child beside a dock should leave the height steady over repeated calls to Realign. It still has to be checked that AlignChildren keeps a docked child's own height when the body is short.

@@ -24,6 +24,27 @@
 // paths share FSizing, so a resize made by one cannot set off another. Neither does anything while
 // the panel is loading, so Loaded calls both afterwards.
 float NonNegative(float Value) { return std::isnan(Value) || Value < 0 ? 0.0F : Value; }
+
+// Whether a child of this alignment is stretched over the body's height.
+bool TakesBodyHeight(TAlignLayout Align) {
+  switch (Align) {
+  case TAlignLayout::Left:
+  case TAlignLayout::Right:
+  case TAlignLayout::MostLeft:
+  case TAlignLayout::MostRight:
+  case TAlignLayout::Client:
+  case TAlignLayout::Contents:
+  case TAlignLayout::HorzCenter:
+  case TAlignLayout::Vertical:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool DocksAtBottom(TAlignLayout Align) {
+  return Align == TAlignLayout::Bottom || Align == TAlignLayout::MostBottom;
+}
 
 } // namespace
 
@@ -58,8 +79,8 @@
 }
 
 TCorvaneAdvancedPanel::TCorvaneAdvancedPanel(TComponent* AOwner) : TCorvaneThemedControl(AOwner) {
-  // BodyRect keeps its full height while a fixed-height card slides, so children reach past the
-  // shrinking card and have to be clipped.
+  // BodyRect keeps its full height while the card slides or is collapsed, so children reach past
+  // the shrinking card and have to be clipped.
   SetClipChildren(true);
   auto* slide = AddInnerAnimation(*this, "ExpandFraction");
   slide->SetInterpolation(TInterpolationType::Quadratic);
@@ -209,17 +230,24 @@
 
 // Child positions count from the card's top, so they already include the header. With a header of
 // 40, a top padding of 10, a child at 50 that is 100 high with a bottom margin of 5, a bottom
-// padding of 10 and a footer of 30, the result is 155 + 10 + 30 = 195. The children must be
-// aligned before this is called.
+// padding of 10 and a footer of 30, the result is 155 + 10 + 30 = 195. A further child docked to
+// the bottom, 50 high and without margins, makes it 245. The children must be aligned before this
+// is called.
 float TCorvaneAdvancedPanel::ContentHeight() const {
   float bottom = FHeaderHeight + Padding().Top();
+  float docked = 0;
   for (const TFmxObject* child : Children()) {
     const TControl* control = child->AsControl();
-    // A child filling the body takes the body's height; it cannot also decide it.
-    if (control == nullptr || !control->Visible() || control->Align() == TAlignLayout::Client) continue;
+    // A child stretched over the body takes the body's height; it cannot also decide it.
+    if (control == nullptr || !control->Visible() || TakesBodyHeight(control->Align())) continue;
+    if (DocksAtBottom(control->Align())) {
+      // Its position follows the card's height, so only the room it needs is counted.
+      docked += control->Margins().Top() + control->Height() + control->Margins().Bottom();
+      continue;
+    }
     bottom = std::max(bottom, control->Position().Y() + control->Height() + control->Margins().Bottom());
   }
-  return bottom + Padding().Bottom() + FooterSpace();
+  return bottom + docked + Padding().Bottom() + FooterSpace();
 }
 
 void TCorvaneAdvancedPanel::FitToContent() {
@@ -244,10 +272,12 @@
 }
 
 TRectF TCorvaneAdvancedPanel::BodyRect() const {
-  // A fixed-height card lays out its body at full height even while sliding, so the children do
-  // not reflow at each step. With AutoHeight the expanded height is itself measured from the
-  // children this rectangle places, so the current height is used instead.
-  const float bottom = FAutoHeight ? Height() : ExpandedHeight();
+  // A sliding or collapsed card lays out its body at full height, so the children do not reflow at
+  // each step and a child docked to the bottom does not ride up over the header. At rest an
+  // AutoHeight card uses its current height, which FitToContent corrects once the children are
+  // placed.
+  const bool resting = FIsExpanded && !IsSliding();
+  const float bottom = FAutoHeight && resting ? Height() : ExpandedHeight();
   return {0, FHeaderHeight, Width(), std::max(FHeaderHeight, bottom - FooterSpace())};
 }
 
